Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. DecoderJPEG and LireJPEG ignore that tag, so a portrait photo comes out lying on its side, with its width and height exchanged. Imported pictures should come back upright, as image viewers show them, for all eight orientation values, in colour and in grey. Largeur and Hauteur must describe the upright picture. A file with no orientation, or one whose orientation cannot be understood, should decode exactly as it does today and must not be refused.

A JPEG file can hold its rows in sensor order and leave it to the reader to turn them. The instruction is the Exif orientation tag, a number from 1 to 8 in an APP1 marker ahead of the image data. The decoder here sets up its source with jpeg_mem_src and goes straight to jpeg_read_header. Unless it is asked to keep an APP1 marker, libjpeg skips it, so the tag is lost before anyone can look at it.

The consequence shows where the result is filled in. d.Largeur and d.Hauteur come from c.output_width and c.output_height, the stored dimensions, and DecoderJPEG copies them into image along with the pixels. A portrait photo stored as 4000 × 3000 with orientation 6 is therefore returned as Largeur 4000 and Hauteur 3000, lying on its side. No error tells the caller, because the data itself is perfectly valid.

The header describes Pixels as row by row, and TImageJPEG has no field for an orientation. A caller cannot correct the picture itself, since it cannot know that a correction is due. I could only expose the tag by changing the public struct, and then each caller would have to turn the pixels. Returning the picture already upright keeps the struct as it is and settles the matter in one place.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. libjpeg then keeps those markers in c.marker_list, in memory that it frees together with the decompressor. The alternative is to walk the marker segments in the raw bytes myself, which would repeat work that libjpeg already does. The limit of 0xFFFF covers a whole segment, because a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different signature. The new LireOrientation therefore walks the list and skips any block that does not start with "Exif" and two zero bytes, instead of giving up at the first one. It also skips a block with fewer than 14 bytes, which is the signature plus the 8-byte TIFF header. The first real Exif block decides the result.

Inside that block the integers may be in either byte order, announced by "II" or "MM". A small helper, EntierExif, reads 2 or 4 bytes in the announced order. The value 0x0112 is stored as 12 01 in an "II" block and as 01 12 in an "MM" block, and both must match the same tag. The number 42 that follows the byte-order mark is checked as well, so a block with a damaged TIFF header is not interpreted.

The offset of the first directory and its entry count both come from the file, so neither can be trusted. The offset has to leave room for the 2-byte count, and the loop goes on only while a full 12-byte entry fits in the block. If the directory announces 500 entries but only three fit, three are examined. With at least 8 bytes guaranteed after the signature, the subtraction taille - 2 cannot wrap around.

A value outside 1 to 8, or one whose type is not the 16-bit integer type 3, falls back to 1, meaning that the pixels stay as stored. I prefer this to a refusal. The tag is only a display hint, the picture is still readable, and a file with odd metadata is accepted today. Setting image.Erreur for it would turn a picture that currently opens into a failure.

The number travels in TDecodage, whose comment asks for plain data only, so that longjmp skips no destructor. An int respects that rule. LireOrientation also runs inside the part covered by setjmp, but its locals are integers, two bools and a pointer, and it makes no libjpeg call. I read it beside d.Composantes, once the dimensions are known and while the marker list is still alive.

The turning itself happens in DecoderJPEG, after the branches for a failed decode and for warnings, so no work is spent on a picture that will be refused. It needs a second vector, and an allocation there can throw normally because the libjpeg objects are already gone. Rotating while scanlines arrive would avoid the second buffer, but it would mix the mapping into the decoding loop. The cost is that a turned picture briefly takes twice its pixel memory, about 200 MB more for a colour picture at MaxPixelsJPEG. An upright picture pays nothing, because Redresser returns at once.

The eight cases reduce to three choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output position I compute the stored column and row and copy d.Composantes bytes, so grey and colour go through the same code. The dimensions are exchanged at the end, for values 5 to 8, since the mapping needs the stored ones until then.

Take a grey picture of 3 × 2 pixels with rows a b c and d e f, ignoring JPEG loss. Whatever its tag, the present code returns Largeur 3, Hauteur 2 and those same rows. With orientation 6, the new code returns Largeur 2, Hauteur 3 and the rows d a, e b, f c, which is a quarter turn clockwise. With orientation 8 the dimensions are the same and the rows are c f, b e, a d. With orientation 3 the size stays 3 × 2 and the rows become f e d and c b a.

For callers, the visible difference is confined to files whose tag is 2 to 8. The batch tool and the report encode with CoderJPEG, which takes a bare R, G, B buffer, so pictures written that way probably carry no Exif block and read back as before. Code that imports a photo next to other data of the same size may now see width and height exchanged, which is the purpose, but I still have to check that no importer relies on the stored layout.

A test should insert an APP1 segment right after the first two bytes of an encoded picture and decode it for each value from 1 to 8. The picture should be non-square, with a distinct flat colour in each corner, so that every value gives a different arrangement that survives compression. Both byte orders need covering, as does an XMP block placed before the Exif one. The values 0 and 9, a directory offset past the end of the block and a block cut in the middle of its entry should all give the stored picture with Reussi() true.

@@ -1,7 +1,9 @@
 #include "files/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,7 @@
 // What the decoder leaves: plain data only, so that the longjmp skips no destructor.
 struct TDecodage {
   int Largeur, Hauteur, Composantes;
+  int Orientation;    // Exif, 1 to 8; 1 when the rows are stored upright
   const char* Refus;  // a reason of ours, or null
 };
 
@@ -67,6 +70,44 @@
     s->Decodage->Refus = "image progressive de trop nombreux balayages";
     std::longjmp(s->Erreur->Retour, 1);
   }
+}
+
+// The unsigned integer of `n` bytes at `p`, in the byte order of the Exif block.
+std::uint32_t EntierExif(const JOCTET* p, int n, bool petitBoutiste) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[petitBoutiste ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation given by the first Exif block among the saved markers. It is only a hint for
+// the display: when it is absent or makes no sense, the picture is taken as stored (1).
+int LireOrientation(jpeg_saved_marker_ptr m) {
+  constexpr std::size_t Signature = 6, EnTete = 8, Entree = 12;
+  // XMP uses APP1 too, under another signature.
+  while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < Signature + EnTete ||
+               std::memcmp(m->data, "Exif\0\0", Signature) != 0))
+    m = m->next;
+  if (!m) return 1;
+
+  // A TIFF header (byte order, 42, offset of the first directory), then the directory.
+  const JOCTET* tiff = m->data + Signature;
+  const std::size_t taille = m->data_length - Signature;
+  const bool petit = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool grand = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!petit && !grand) || EntierExif(tiff + 2, 2, petit) != 42) return 1;
+  const std::size_t repertoire = EntierExif(tiff + 4, 4, petit);
+  if (repertoire > taille - 2) return 1;
+  const std::uint32_t entrees = EntierExif(tiff + repertoire, 2, petit);
+
+  // An entry: tag (2 bytes), type (2), count (4), value (4).
+  std::size_t p = repertoire + 2;
+  for (std::uint32_t i = 0; i < entrees && p + Entree <= taille; ++i, p += Entree) {
+    if (EntierExif(tiff + p, 2, petit) != 0x0112) continue;
+    const std::uint32_t type = EntierExif(tiff + p + 2, 2, petit);
+    const std::uint32_t valeur = EntierExif(tiff + p + 8, 2, petit);
+    return type == 3 && valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+  }
+  return 1;
 }
 
 bool Decoder(const unsigned char* donnees, unsigned long taille, TErreurJPEG& erreur, TDecodage& d,
@@ -85,6 +126,7 @@
   jpeg_create_decompress(&c);
   c.progress = &suivi.Gestionnaire;
   jpeg_mem_src(&c, donnees, taille);
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&c, TRUE);
   // Every 8 × 8 block of the first component costs at least a bit: a file shorter than that
   // cannot hold the picture it announces, and is refused before the decoder allocates for it.
@@ -107,6 +149,7 @@
   d.Largeur = static_cast<int>(c.output_width);
   d.Hauteur = static_cast<int>(c.output_height);
   d.Composantes = c.output_components;
+  d.Orientation = LireOrientation(c.marker_list);
   pixels.resize(static_cast<std::size_t>(d.Largeur) * d.Hauteur * d.Composantes);
   jpeg_start_decompress(&c);
   while (c.output_scanline < c.output_height) {
@@ -117,6 +160,33 @@
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return true;
+}
+
+// Turns the decoded picture upright, following its Exif orientation: the dimensions are
+// exchanged for 5 to 8. Called once libjpeg is done, so that an allocation may throw.
+void Redresser(TDecodage& d, std::vector<std::uint8_t>& pixels) {
+  const int o = d.Orientation;
+  if (o == 1) return;
+  const bool echange = o >= 5;                                  // rows become columns
+  const bool parLaDroite = o == 2 || o == 3 || o == 7 || o == 8;  // stored columns reversed
+  const bool parLeBas = o == 3 || o == 4 || o == 6 || o == 7;     // stored rows reversed
+  const int largeur = echange ? d.Hauteur : d.Largeur;
+  const int hauteur = echange ? d.Largeur : d.Hauteur;
+  std::vector<std::uint8_t> redresses(pixels.size());
+  auto sortie = redresses.begin();
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      const int u = echange ? y : x;
+      const int v = echange ? x : y;
+      const int colonne = parLaDroite ? d.Largeur - 1 - u : u;
+      const int ligne = parLeBas ? d.Hauteur - 1 - v : v;
+      const std::size_t rang = static_cast<std::size_t>(ligne) * d.Largeur + colonne;
+      sortie = std::copy_n(pixels.data() + rang * d.Composantes, d.Composantes, sortie);
+    }
+  }
+  pixels.swap(redresses);
+  d.Largeur = largeur;
+  d.Hauteur = hauteur;
 }
 
 bool Coder(const std::uint8_t* rgb, int largeur, int hauteur, int qualite, TErreurJPEG& erreur,
@@ -180,6 +250,7 @@
   } else if (erreur.Avertissements > 0) {
     image.Erreur = std::string("image JPEG incomplète ou abîmée : ") + erreur.Message;
   } else {
+    Redresser(d, pixels);
     image.Largeur = d.Largeur;
     image.Hauteur = d.Hauteur;
     image.Composantes = d.Composantes;
